When one of the disturbed runs in the company change tests fails, the message names the disk call, for example "killed at rename #3", but the folder is gone once the test ends, and the only way back to that case is to go through all the calls again. Setting RAVARIVO_REPLAY_CALL=rename:3 should disturb just that call and keep the folder as the disturbed command left it, the folder after the checks, and a trace of that kind of call. A value that names no such call must not look like a passing test. Without the variable, the tests should disturb what they disturb today.

These tests first count how often an undisturbed command makes each kind of disk call, and then run the command again once per counted call, with a kill or an EIO injected there. That is good for finding a fault and poor for studying one. The string `where` carries the kind and the number, so I know that the third rename was the bad one, but there is no means of asking for that run alone.

The second half of the problem is the evidence. In both disturbed tests the working copy called `prog` lies inside a `QTemporaryDir`, which removes its contents when it goes out of scope. A failed `QVERIFY2` returns from the test function, so the folder disappears at the moment when somebody wants to open it. The trace is no better, because strace is told to write to `/dev/null`.

I want one environment variable, `RAVARIVO_REPLAY_CALL`, holding the kind of call and its number as in `rename:3`. Those are the two facts that the message already gives, so a developer can carry them over by hand. An environment variable suits this program better than a command line argument: the test tool's path already comes from `RAVARIVO_CLI`, and `QTEST_GUILESS_MAIN` leaves no convenient place for an argument of our own.

A data row per disk call would be the other obvious route, since QtTest can select a single row by name. It does not fit here, because the number of calls is known only after the undisturbed strace run, which happens inside the test function. Moving that run into the data function would mean building the folders there as well, and it would still keep no folder.

The value is split at the colon into a small struct, `Replay`. With `rename:3` the parts are `rename` and `3`, so `number` is 3 and `covers` is true for the third rename and false for every other pair. With the variable unset or empty, `asked` stays false and `covers` is true for everything. The loops then go through the same calls as now.

Mistyped values need care, because a loop that matches nothing would pass without testing anything. The value `rename` has no second part, so `number` becomes 0; `open:2` names a kind that is not in `changingCalls`; `rename:3:1` has three parts and also ends with 0. All three are turned down by `valid`, and `initTestCase` fails on them, so the mistake shows before any test of the class runs. I put this check after the two existing skips, because on those paths nothing is replayed anyway.

A well-formed value can still name a call that a particular command does not make. The kill test runs three commands, and they need not make equally many renames. If a command makes two renames and the value is `rename:3`, a failure would be wrong, since another command may well have a third one, and a silent pass would be misleading. The row is therefore skipped, and the reason gives the count that was found. This check comes after the existing `QVERIFY` on the counts, so a failed count still fails the test instead of turning into a skip.

The sync test disturbs only `fsync`, so it hands over a map with that single entry. For `rename:3` the lookup gives 0 and the test skips; for `fsync:2` it goes on if the removal makes at least two syncs. The same helper, `nothingToReplay`, serves both tests, and neither needs a rule of its own.

What to keep deserves some thought. In the kill test the first thing after the kill is the next start, which may finish or undo the interrupted change. Keeping only `prog` would therefore show the state after the repair, and the state that the repair had to deal with would be lost. For that reason the folder is copied to `prog-disturbed` directly after the disturbed command, before anything else opens it. `prog` itself remains as the later steps leave it, and the two can be compared.

The copy is made with `cp -a`, as the tests already do for the starting folder. It cannot land inside an older copy, because a replay matches one pair of kind and number, and each row and each test has a `QTemporaryDir` of its own. If `cp` fails, a warning is enough: the copy is an aid for the reader, and its absence says nothing about the program under test. The checks on `prog` still decide the result.

The trace goes to `prog-trace` in a replay and to `/dev/null` otherwise. I add `-y` in a replay only, because strace then prints the path behind each file descriptor, and an `fsync` with a bare number tells little. The `trace=` and `inject=` expressions stay as they are in both cases, so the replayed disturbance is requested exactly as in the full run. For the third rename the expression is still `inject=rename:signal=KILL:when=3`, and for the second failing sync it is still `inject=fsync:error=EIO:when=2`.

Both tests assemble nearly the same strace command line today, differing in the injected effect. Choosing the trace file and making the copy in both places would double the new code, so I move the command line into one function, `runDisturbed`, which takes `signal=KILL` or `error=EIO` as the effect. It returns the `Run`, because the sync test needs the exit code to decide whether the removal reported success. It also prints that exit code and the place of the kept folders in a replay. This helps in the sync test, where a removal that succeeds despite the error is passed over without further checks.

Automatic removal of the `QTemporaryDir` is switched off only once it is certain that the call exists. A skipped row therefore leaves nothing behind, while a replayed one keeps its folder whether the checks pass or fail. Keeping it on success too is deliberate, since a fault may be gone after a fix and the folder then shows what the good state looks like. Ordinary runs go on cleaning up after themselves, so a build machine does not fill its temporary directory.

The trigger test makes no use of strace and has no call to replay, so it simply runs as before. No existing check is dropped or changed by any of this. What I would try by hand is one replay of a kill, one of `fsync`, a number beyond the count, and a misspelt kind, and I would look at whether the first two leave `prog`, `prog-disturbed` and `prog-trace` side by side. The header comment should explain the variable, since that is where a developer who has just read a failure message will look.

@@ -5,6 +5,12 @@
  * same starting folder. Results are read by the command line tool and by the separate sqlite3
  * program. The marks set by markCompanies tie each database to its kept copy, so a mix-up after
  * renumbering shows. The last test needs no strace and makes the audit row fail by a trigger.
+ *
+ * To study one failure, set RAVARIVO_REPLAY_CALL to the call that its message names: for "killed
+ * at rename #3" or "fsync #3 failed" that is rename:3 or fsync:3. Only this call is disturbed then,
+ * and a command that does not make it is skipped. The temporary directory is kept and printed:
+ * prog-disturbed is the folder as the disturbed command left it, prog the same folder after the
+ * checks, and prog-trace what strace saw of this kind of call.
  */
 #include "CliRunner.h"
 #include "TestProgramFolder.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// The calls by which a change reaches the disk: a kill at each one, in turn.
+// The calls by which a change reaches the disk: a kill at each one, in turn. They are also the
+// names that RAVARIVO_REPLAY_CALL may give.
 const QStringList changingCalls{"write", "pwrite64", "fsync", "fdatasync", "rename", "unlink", "mkdir"};
 
 // An exit code of -1 stands for a process that did not end normally, so it cannot be taken for
@@ -101,6 +108,67 @@
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
 
+// The one call to disturb when RAVARIVO_REPLAY_CALL is set; otherwise every call is disturbed.
+struct Replay {
+    bool asked = false;
+    QString call;
+    int number = 0;  // counted from 1, as in the messages
+
+    bool valid() const { return changingCalls.contains(call) && number > 0; }
+    bool covers(const QString& otherCall, int n) const
+    {
+        return !asked || (otherCall == call && n == number);
+    }
+};
+
+Replay requestedReplay()
+{
+    const QString value = qEnvironmentVariable("RAVARIVO_REPLAY_CALL");
+    if (value.isEmpty())
+        return {};
+    // "rename:3" has two parts. With any other number of parts, or a second one that is no number,
+    // the number is 0 and the value is not valid.
+    const QStringList parts = value.split(u':');
+    return {true, parts.constFirst(), parts.size() == 2 ? parts.constLast().toInt() : 0};
+}
+
+// Why a test has no call to replay, for its skip message: empty when the call is among the counted
+// ones or when no replay is asked for.
+QString nothingToReplay(const Replay& replay, const QHash<QString, int>& counts)
+{
+    const int calls = counts.value(replay.call);
+    if (!replay.asked || replay.number <= calls)
+        return {};
+    return QStringLiteral("%1:%2 is not among the calls disturbed here (%1 calls: %3)")
+        .arg(replay.call)
+        .arg(replay.number)
+        .arg(calls);
+}
+
+// Runs the command with its nth call of this kind disturbed. The effect is in strace's words:
+// signal=KILL or error=EIO.
+Run runDisturbed(const QString& folder, const QStringList& command, const QString& call, int n,
+                 const QString& effect, const Replay& replay)
+{
+    const QString trace = replay.asked ? QString(folder + "-trace") : QStringLiteral("/dev/null");
+    QStringList options{"-f", "-o", trace, "-e", "trace=" + call, "-e",
+                        QStringLiteral("inject=%1:%2:when=%3").arg(call, effect).arg(n)};
+    // With -y strace prints the path behind each file descriptor, without which the trace of an
+    // fsync says little.
+    if (replay.asked)
+        options.prepend("-y");
+    const Run result = run("strace", options + QStringList{cliPath(), "--folder", folder} + command);
+    if (replay.asked) {
+        // Copied at once, since the next start may finish or undo the change in the folder itself.
+        const QString kept = folder + "-disturbed";
+        if (run("cp", {"-a", folder, kept}).exitCode != 0)
+            qWarning("could not copy the disturbed folder to %s", qPrintable(kept));
+        qInfo("replayed %s:%d (exit code %d), kept in %s", qPrintable(call), n, result.exitCode,
+              qPrintable(QFileInfo(folder).absolutePath()));
+    }
+    return result;
+}
+
 } // namespace
 
 // set-company, remove-company and add-company killed at every call that reaches the
@@ -119,6 +187,10 @@
             QSKIP("the folder's own files: SQLite only");
         if (QStandardPaths::findExecutable("strace").isEmpty() || QStandardPaths::findExecutable("sqlite3").isEmpty())
             QSKIP("strace and sqlite3 are needed (bash scripts/setup.sh installs them)");
+        // A mistyped value would match no call, and the loops would pass without a disturbance.
+        const Replay replay = requestedReplay();
+        const QString form = "RAVARIVO_REPLAY_CALL must be like rename:3, with one of: " + changingCalls.join(u' ');
+        QVERIFY2(!replay.asked || replay.valid(), qPrintable(form));
     }
 
     void killAtEveryPoint_data()
@@ -153,18 +225,23 @@
         // Without this check a failed count would give loops with no kills and a test that passes
         // without testing.
         QVERIFY(counts.value("rename") > 0);
+        const Replay replay = requestedReplay();
+        // The commands differ in their calls, so one of them may lack the call that another makes.
+        const QString nothing = nothingToReplay(replay, counts);
+        if (!nothing.isEmpty())
+            QSKIP(qPrintable(nothing));
+        work.setAutoRemove(!replay.asked);
 
         int kills = 0;
         for (const QString& call : changingCalls) {
             for (int n = 1; n <= counts.value(call); ++n) {
+                if (!replay.covers(call, n))
+                    continue;
                 reset();
                 // strace sends KILL at the nth call of this kind: inject=fsync:signal=KILL:when=3
                 // ends the program at its third fsync. The result is not looked at, since being
                 // killed is the purpose.
-                run("strace", QStringList{"-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                                          QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n), cliPath(),
-                                          "--folder", folder}
-                                  + command);
+                runDisturbed(folder, command, call, n, "signal=KILL", replay);
                 ++kills;
                 const QString where = QStringLiteral("killed at %1 #%2").arg(call).arg(n);
                 // This start comes before the databases are read, because it is the one that may
@@ -249,15 +326,20 @@
         // disturbed run below.
         const int syncs = callCounts(folder, command, QDir(work.path()).filePath("counts")).value("fsync");
         QVERIFY(syncs > 0);
+        const Replay replay = requestedReplay();
+        // Only fsync is disturbed here, so a replay of any other call has nothing to do.
+        const QString nothing = nothingToReplay(replay, QHash<QString, int>{{"fsync", syncs}});
+        if (!nothing.isEmpty())
+            QSKIP(qPrintable(nothing));
+        work.setAutoRemove(!replay.asked);
         for (int n = 1; n <= syncs; ++n) {
+            if (!replay.covers("fsync", n))
+                continue;
             QDir(folder).removeRecursively();
             QCOMPARE(run("cp", {"-a", base.path(), folder}).exitCode, 0);
             // Here the program goes on running: its nth fsync fails with EIO, and it has to undo
             // the removal by itself or carry on.
-            const Run removal = run("strace", QStringList{"-f", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                                                          QStringLiteral("inject=fsync:error=EIO:when=%1").arg(n),
-                                                          cliPath(), "--folder", folder}
-                                                  + command);
+            const Run removal = runDisturbed(folder, command, "fsync", n, "error=EIO", replay);
             // A removal that reports success despite the failed sync is passed over, since the old
             // state is promised only when the command fails.
             if (removal.exitCode == 0)
